The LZW round-trip fuzz target is harder to read than what it checks. Its input rows are filled one byte at a time from a flat index, with a division, a remainder and two conditions per byte. The same source image is spelled out three times, and the short-capacity check manages its output block by hand while the other buffers are vectors. Simplify this so that the row layout and the single source image are obvious at a glance. Each fuzz input must still produce the same rows, and no check may be dropped or loosened, so that existing corpora keep their meaning.

The target turns the fuzzer's payload into image rows and then checks the encoder and decoder against them. The filling loop runs over every byte of `rows`, recovers `x` and `y` from `i` with a remainder and a division, skips the padding with one condition, and substitutes zero past the payload with another. The idea behind it is only "copy `rowBytes` bytes to the start of each stride". A reader has to work that out, and also has to notice that the zero substitution matters in just one situation.

That situation comes from the height. It is `available / rowBytes`, raised to 1 and capped at 64. If the quotient is at least 1, `height * rowBytes` never exceeds `available`, so each row is filled completely. Only when the payload is shorter than one row does the lower clamp produce a row that the payload cannot fill. `rows` is zero-initialised, so copying whatever exists and leaving the rest alone gives the same bytes as the explicit zero.

So I copy row by row with `std::memcpy`, whose header is already included, and take the length as `std::min(rowBytes, available - from)`. The subtraction is unsigned, so it must not wrap: `from` is 0 for the first row, and a later row exists only if the payload covers it entirely, so `from` is always below `available`. `std::min` and `std::max` need `<algorithm>`. I also keep the clamped count as a `size_t` named `rowCount`, because the vector size and both row loops work in `size_t`, and derive the `int32_t` `height` from it for the descriptors. The loop that masks the last nibble then loses its cast as well.

Two examples confirm the layout. For a Low image of width 3, `rowBytes` is 2 and `stride` is 4. With the five payload bytes A1 B2 C3 D4 E5, the height is 2, and the present loop makes eight passes to build A1 B2 00 00 C3 D4 00 00, ignoring E5. The new loop makes two copies of two bytes and builds the same eight bytes, and the mask still turns `clean` into A1 B0 00 00 C3 D0 00 00. For a High image of width 10 with four payload bytes, the quotient is 0, so the height becomes 1 and the stride is 12. Both versions put the four bytes first and leave eight zeros, the new one with a single copy of length 4.

The descriptor with `rows.data()` is written out for the reference encoder, for `image` and for `again`. One const `source` can serve all three, but `LzwEncode` must not work on it directly: on `LZW_OK` it sets `streamSize` and points `buffer` at the output. The two encodes therefore each get their own copy, while `ReferenceEncode` leaves its argument unchanged and can take `source` itself. The copy for `again` still refers to the input rows, not to the first stream.

For the short buffer I replace the `malloc` and `free` pair with a vector of `shortCapacity` bytes. The guard against a zero-sized allocation goes too: a stream holds at least a clear code, one symbol code and `END_CODE`, which is more than one byte in either flavour, so `shortCapacity` is never 0. The vector still asks the heap for exactly that many bytes, so a write past the capacity should still be caught by an address sanitizer. It does zero the block, which `malloc` does not, but the first encode already writes into a zeroed vector, so I accept that. I considered wrapping the repeated `std::abort()` conditions in a helper and decided against it, because a separate abort per condition already reads plainly.

The checks themselves keep their conditions and their order: the `LZW_OK` result, equality with `expected`, equality with `clean`, `LZW_OUTPUT_FULL`, and the bounds on `rowsThatFit`. They remain what pins the behaviour down. The inputs worth running afterwards are a payload shorter than one row, a payload with a partial trailing row, one with more than 64 rows, and a Low image of odd width.

@@ -3,6 +3,7 @@
 // 64). The stream must match the plain transcription byte for byte, decode
 // to the rows exactly, and a buffer one byte short must be refused without
 // a byte written past it (every buffer is an exactly sized heap block).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,19 +25,21 @@
   const size_t stride = static_cast<size_t>(RowStride(width, bitsPerPixel));
   const uint8_t* pixels = data + 3;
   const size_t available = size - 3;
-  int32_t height = static_cast<int32_t>(available / rowBytes);
-  if (height < 1) height = 1;
-  if (height > 64) height = 64;
-  std::vector<uint8_t> rows(stride * static_cast<size_t>(height), 0);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const size_t x = i % stride, y = i / stride;
-    if (x < rowBytes) rows[i] = y * rowBytes + x < available ? pixels[y * rowBytes + x] : 0;
+  const size_t rowCount = std::min<size_t>(std::max<size_t>(available / rowBytes, 1), 64);
+  const int32_t height = static_cast<int32_t>(rowCount);
+  // Only a lone first row can run out of input; what it lacks stays zero, as
+  // the padding of every row does.
+  std::vector<uint8_t> rows(stride * rowCount, 0);
+  for (size_t y = 0; y < rowCount; ++y) {
+    const size_t from = y * rowBytes;
+    std::memcpy(rows.data() + y * stride, pixels + from, std::min(rowBytes, available - from));
   }
+  // LzwEncode points its image at the output, so each encode gets a copy.
+  const CodecImage source{0, width, height, bitsPerPixel, rows.data()};
 
-  const std::vector<uint8_t> expected =
-      ReferenceEncode(CodecImage{0, width, height, bitsPerPixel, rows.data()}, flavour);
+  const std::vector<uint8_t> expected = ReferenceEncode(source, flavour);
   std::vector<uint8_t> stream(static_cast<size_t>(LzwEncodeBound(width, height, flavour)));
-  CodecImage image{0, width, height, bitsPerPixel, rows.data()};
+  CodecImage image = source;
   if (LzwEncode(image, flavour, stream.data(), static_cast<uint32_t>(stream.size())) != LZW_OK) std::abort();
   stream.resize(static_cast<size_t>(image.streamSize));
   if (stream != expected) std::abort();
@@ -48,16 +51,15 @@
   // Padding stays as it was (zero); a Low row of odd width ends in a zero nibble.
   std::vector<uint8_t> clean(rows);
   if (flavour == CodeFlavour::Low && (width & 1)) {
-    for (int32_t y = 0; y < height; ++y) clean[static_cast<size_t>(y) * stride + rowBytes - 1] &= 0xF0;
+    for (size_t y = 0; y < rowCount; ++y) clean[y * stride + rowBytes - 1] &= 0xF0;
   }
   if (decoded != clean) std::abort();
 
   const uint32_t shortCapacity = static_cast<uint32_t>(stream.size()) - 1;
-  uint8_t* tight = static_cast<uint8_t*>(std::malloc(shortCapacity > 0 ? shortCapacity : 1));
-  CodecImage again{0, width, height, bitsPerPixel, rows.data()};
+  std::vector<uint8_t> tight(shortCapacity);  // never empty: a stream is longer than one byte
+  CodecImage again = source;
   int32_t rowsThatFit = -1;
-  if (LzwEncode(again, flavour, tight, shortCapacity, &rowsThatFit) != LZW_OUTPUT_FULL) std::abort();
+  if (LzwEncode(again, flavour, tight.data(), shortCapacity, &rowsThatFit) != LZW_OUTPUT_FULL) std::abort();
   if (rowsThatFit < 0 || rowsThatFit >= height) std::abort();
-  std::free(tight);
   return 0;
 }
